A thread that appends to, cuts, clears or reads the byte store makes every other user of it wait while the system maps or unmaps blocks, or while memory for a reader's copy is allocated and zeroed. With many megabytes held, dropping them can stall a reader that only needs a few bytes. Slow memory work of this kind should no longer hold up other threads, while single-threaded results stay as they are. In addition, an append that fails because a block cannot be mapped should leave none of its bytes in the store, so the caller can safely repeat it.

The store has one mutex, and at present each of the four operations that do heavy work takes it on the first line and keeps it until the function returns. That is right for the bookkeeping in blocks_, head_ and length_, but it also covers work that has nothing to do with shared state. Appending calls std::make_unique<Block>() under the lock, clear() and clearUntil() destroy blocks under it, and subdataWithRange() allocates and zero-fills its result under it.

Each of those steps can be slow in a way the store does not control. A Block is a mapping of its own, so creating one is an mmap call and destroying one is a munmap call that hands back up to a megabyte of touched pages. If clear() runs on a store of a hundred blocks, it makes a hundred munmap calls while everyone else waits, including a thread that only wants length(). The HLS client context appends, cuts and reads the same store, probably from more than one thread, so this waiting is likely to matter there.

The append path has a second weakness with the same cause. Blocks are mapped one at a time between copies, and length_ grows piece by piece. Suppose 3000000 bytes are appended to an empty store and the third mapping fails. The first two pieces, 2097152 bytes together, are already held when std::bad_alloc reaches the caller. The store is consistent, but the exception does not say how much was taken, so repeating the append would duplicate the first two pieces.

I considered making the blocks shared, so that a reader could take references under the lock and copy without it. That would need a different element type in blocks_, which is declared in the header, and a reader could then keep a block mapped after clear() has returned. The class exists to give memory back promptly, so I keep sole ownership and keep copying bytes under the lock. Only the system calls for blocks and the preparation of the reader's buffer move out.

For freeing, the simplest tool is destruction order. A local queue named freed is declared before the lock, so it is destroyed after the lock has been released. clear() swaps blocks_ with that empty queue and resets head_ and length_. The blocks are unmapped when the function ends, still before control returns to the caller, so a single thread sees the memory given back just as promptly as today.

clearUntil() needs more care because it usually keeps some blocks. When everything is dropped it can swap in the same way as clear(). Otherwise the full blocks at the front have to move to freed, and putting them there one by one could run out of memory halfway, with blocks already gone and head_ not yet updated. I therefore size freed first, then move the pointers over and erase the emptied entries. If sizing fails, nothing in the store has changed.

The arithmetic of the cut stays the same. With head_ 1000000 and 1200000 bytes dropped, newHead is 2200000, so two whole blocks go and head_ becomes 102848. Today both munmap calls happen inside the loop, under the mutex. Afterwards the two pointers move to freed under the mutex, and the munmap calls come once it is free. If newHead stays inside the first block, the count is zero, and the resize, move and erase all do nothing.

Appending is harder, because the number of blocks needed depends on state that only the lock protects. I work out that number under the lock, release it, map what is missing into a local queue named spare, take the lock again and work the number out afresh. Only when spare holds enough blocks does copying begin, and from then on the lock stays held until the last byte is in. The bytes of one append therefore still sit together, even if two threads append at once.

The count needs a small rounding-up helper: the blocks needed to reach head_ + length_ + count, minus the blocks present. This relies on the rule that the last block holds the newest byte, so there is never an unused block at the back and the subtraction cannot go below zero. For 3000000 bytes and an empty store it gives three. With head_ 10, length_ 1048566 and one block, a single further byte ends at 1048577, so one more block is needed, which agrees with the check in the copy loop.

Working the number out again is what makes races harmless. Say one block holds 1048000 bytes from head_ 0, and two threads each append 1000 bytes. Both see an end of 1049000, and both map one block. The first to get the lock back uses its block. The second then computes an end of 1050000, finds two blocks present and needs none, so its own block remains in spare. Since spare is also declared before the lock, that leftover is unmapped after the release.

With mapping done before the first memcpy, a failed mapping leaves this append's bytes out entirely. In the 3000000-byte example, a failure on the third block now leaves length_ at 0 and unmaps the two blocks already in spare. The piecewise counting of length_ stays, because pushing a pointer onto blocks_ can in principle still fail to allocate, and the store must stay consistent then too. The comment beside it has to name that cause instead of the mapping.

subdataWithRange() follows the same pattern. It works out the count under the lock, sizes the output without it, and checks again. Say 4000 bytes are held and a caller asks for everything from location 1000, so it prepares 3000 bytes. If another thread drops 2000 bytes in the meantime, the count becomes 1000 and the buffer is cut down. If another thread appends 500 instead, the count becomes 3500 and the buffer is prepared again. Either way the answer matches the store at one moment, as if the call had simply started a little later.

That loop could in theory repeat while a fast writer keeps growing the store, but only for a request longer than what is held. Once the buffer is as long as the requested length, the count can never exceed it. The client context caps its request to the bytes it believes are stored, so it normally allocates once. Zero-filling outside the lock also means the buffer's pages have been written before memcpy runs under it. Freshly mapped blocks are still first touched during the copy in, and I accept that cost.

Existing expectations on contents and reservedBytes() should hold unchanged, because a single thread ends each call with the same blocks as before. A new test should have one thread append numbered runs and cut the front while another reads, and check that each copy is a contiguous stretch of the sequence. Another should run two appenders across a block boundary and check that reservedBytes() counts no leftover block. The failed mapping is harder to provoke; a lowered address-space limit in a child process would probably do it, with length() expected to be unchanged afterwards.

@@ -3,12 +3,18 @@
  * front and copied out by range. Positions given by callers count from the first byte still held,
  * and adding head_ turns them into offsets from the start of the first block. The last block is
  * the one that holds the newest byte, which is what lets appending write to blocks_.back().
+ *
+ * mutex_ is held for the bookkeeping and for copying bytes in or out. Mapping and unmapping blocks
+ * and preparing a reader's copy are done without it: they take as long as the system needs to hand
+ * out or take back the pages, and other threads would wait that long even for length(). Where such
+ * work depends on the store's state, the state is looked at again once mutex_ is back.
  */
 #include "KRVNDLNA/server/DataBuffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -34,6 +40,17 @@
     uint8_t* data_ = nullptr;
 };
 
+namespace {
+
+// How many blocks it takes to hold everything before an offset from the first block's start: one
+// for 1048576, two for 1048577.
+size_t blocksToReach(uint64_t end)
+{
+    return static_cast<size_t>((end + DataBuffer::kBlockSize - 1) / DataBuffer::kBlockSize);
+}
+
+} // namespace
+
 DataBuffer::DataBuffer() = default;
 DataBuffer::~DataBuffer() = default;
 
@@ -44,7 +61,22 @@
 
 void DataBuffer::appendData(const uint8_t* bytes, size_t count)
 {
-    std::lock_guard lock(mutex_);
+    // Declared before the lock, so blocks left over here are unmapped after it is released.
+    decltype(blocks_) spare;
+    std::unique_lock lock(mutex_);
+    // Other threads may append or drop bytes while blocks are being mapped, so the number needed is
+    // worked out again each time the lock is back. A failed mapping throws before any byte is taken.
+    for (;;) {
+        const size_t needed = blocksToReach(head_ + length_ + count) - blocks_.size();
+        if (spare.size() >= needed) {
+            break;
+        }
+        lock.unlock();
+        while (spare.size() < needed) {
+            spare.push_back(std::make_unique<Block>());
+        }
+        lock.lock();
+    }
     while (count > 0) {
         const uint64_t end = head_ + length_; // offset of the next byte from the first block's start
         const size_t inBlock = static_cast<size_t>(end % kBlockSize);
@@ -52,34 +84,39 @@
         // length_ 1048566 and one block, end is 1048576: a second block is added and writing
         // starts at its byte 0.
         if (end == static_cast<uint64_t>(blocks_.size()) * kBlockSize) {
-            blocks_.push_back(std::make_unique<Block>());
+            blocks_.push_back(std::move(spare.back()));
+            spare.pop_back();
         }
         const size_t piece = std::min(count, kBlockSize - inBlock);
         std::memcpy(blocks_.back()->data() + inBlock, bytes, piece);
         bytes += piece;
         count -= piece;
-        // Counted piece by piece, so if mapping a further block throws, the pieces already copied
-        // are held and the store stays consistent.
+        // Counted piece by piece, so if blocks_ itself cannot grow for a further block, the pieces
+        // already copied are held and the store stays consistent.
         length_ += piece;
     }
 }
 
 void DataBuffer::clear()
 {
+    // Declared before the lock, so the blocks are unmapped after it is released.
+    decltype(blocks_) freed;
     std::lock_guard lock(mutex_);
-    blocks_.clear();
+    blocks_.swap(freed);
     head_ = 0;
     length_ = 0;
 }
 
 void DataBuffer::clearUntil(uint64_t position)
 {
+    // Declared before the lock, so the blocks are unmapped after it is released.
+    decltype(blocks_) freed;
     std::lock_guard lock(mutex_);
     const uint64_t dropped = std::min(position, length_);
-    // Dropping everything also frees the partly filled last block, which the loop below would
+    // Dropping everything also frees the partly filled last block, which the steps below would
     // keep.
     if (dropped == length_) {
-        blocks_.clear();
+        blocks_.swap(freed);
         head_ = 0;
         length_ = 0;
         return;
@@ -87,23 +124,36 @@
     // With head_ 1000000 and 1200000 bytes dropped, newHead is 2200000: two whole blocks go and
     // head_ becomes 102848 in the third.
     const uint64_t newHead = head_ + dropped;
-    for (uint64_t full = newHead / kBlockSize; full > 0; --full) {
-        blocks_.pop_front();
-    }
+    const auto full = static_cast<std::ptrdiff_t>(newHead / kBlockSize);
+    // Sized before any block is moved, so running out of memory here leaves the store as it was.
+    freed.resize(static_cast<size_t>(full));
+    std::move(blocks_.begin(), blocks_.begin() + full, freed.begin());
+    blocks_.erase(blocks_.begin(), blocks_.begin() + full);
     head_ = static_cast<size_t>(newHead % kBlockSize);
     length_ -= dropped;
 }
 
 DataBuffer::Bytes DataBuffer::subdataWithRange(uint64_t location, uint64_t length) const
 {
-    std::lock_guard lock(mutex_);
-    if (location >= length_) {
-        return {};
+    Bytes out;
+    std::unique_lock lock(mutex_);
+    // The copy is allocated and zero-filled without the lock. Bytes may be appended or dropped
+    // meanwhile, so the range is cut again each time the lock is back, until the copy has room.
+    for (;;) {
+        if (location >= length_) {
+            return {};
+        }
+        // Compared with what is left after location, since location + length could overflow for a
+        // very large length.
+        const size_t count = static_cast<size_t>(std::min(length, length_ - location));
+        if (out.size() >= count) {
+            out.resize(count); // only ever cuts down, so nothing is allocated here
+            break;
+        }
+        lock.unlock();
+        out.assign(count, 0);
+        lock.lock();
     }
-    // Compared with what is left after location, since location + length could overflow for a very
-    // large length.
-    const uint64_t count = std::min(length, length_ - location);
-    Bytes out(static_cast<size_t>(count));
     uint64_t from = head_ + location;
     size_t written = 0;
     while (written < out.size()) {
